A group can fade and slide at the same time, but the two do not agree on touch blocking. If a group is still sliding in when a request fades it out with touches let through, the end of the slide turns blocking back on, and an invisible group swallows touches. The same happens when a group slides out while its fade-in is still running. A request that lets touches through should win over any earlier fade or slide that has not ended. Both animations should still reach their end values, and a later blocking request should still block when it ends.

SetAlpha and Move each drive one kind of tween, and both touch the same blocksRaycasts value of the canvas group. A request that shows the group sets blocking to true in the completion callback of its tween. A request that hides it sets blocking to false immediately. The problem is that the immediate false does nothing about a true that is still waiting in the other tween's callback.

Each function stops only its own kind of tween. SetAlpha kills the tweens bound to the canvas group, and Move kills those bound to the root, which the comment in Move explains as letting the two kinds run side by side. That is reasonable for the visuals, because alpha and position are independent. It is wrong for blocking, which both kinds share. The comment at the top says that the later of two overlapping requests decides whether touches are blocked, but in fact the callback that ends last decides.

Take Move(true, 1.0) at time 0, followed by SetAlpha(false, 0, 0.2) at 0.3 seconds. At present blocking goes to false at 0.3 and the alpha reaches 0 at about 0.5. The slide callback then fires at about 1.0 and sets blocking to true, so the group is invisible and catches every touch above whatever lies beneath it. With the new code the slide still reaches ShowPos at about 1.0, but its callback does nothing and blocking stays false.

The mirrored order fails in the same way. SetAlpha(true, 1, 0.5) at time 0 and Move(false, 0.2) at 0.1 leave the group at HidePos by about 0.3, and the fade callback turns blocking on at about 0.5. The group may still overlap the screen there, depending on HidePos. Zero durations do not avoid the problem: SetAlpha(true, 1, 0) and then Move(false, 0) in the same Update end with blocking on, because the fade completes only in the Animate phase, after Move has already set false.

The simplest remedy would be to kill the other tween on every hiding request. I reject that because it changes what the player sees: a slide would stop halfway when a fade-out begins, and if the group were later faded in again, it would appear at that halfway position. Only the blocking at the end of the tween is unwanted, so only that should be taken back.

Another option is to test the state inside the callback, for example to block only if the alpha is above 0. That guesses intent from a value. A request may set pRaycast to false with a pValue of 1, meaning a visible group that lets touches through, and an alpha test would get that case wrong. The request itself already says what is wanted, so the hiding branch is the right place to act.

The tween handles make this cheap. Tween::OnComplete replaces an earlier callback, and a handle can be kept after its tween has ended, in which case its setters do nothing. So I keep the handle of the fade or slide that will block at its end, and a hiding request gives it an empty callback. A finished or killed tween needs no special treatment, because the replacement simply has no effect.

The handles have to live somewhere between requests. Two private members would be the natural home, but that would change the class declaration for something only this implementation needs, so I use a small file-local class, Arrivals, with a map from component to handles. I key it by GetInstanceID rather than by address, because a new component could be allocated at the address of a destroyed one, while instance ids are unique. A map lookup per request is negligible, since requests come from UI events and not from every frame.

Entries must not outlive their component, so OnDestroy drops them. That has to happen before the m_Attached check, because SetAlpha and Move are public and work on a component that never woke as long as its targets are set. Dropping the handles is enough at that point: the callbacks hold a Weak reference to the component and do nothing once it is destroyed. While the component lives, finished handles may stay in the map, at most one fade and one slide each.

Two showing requests that overlap keep their present timing. SetAlpha(true, 1, 0.3) during Move(true, 1.0) still blocks when the fade ends, and the slide callback later sets the same value again. One could argue for waiting until both have ended, but SetAlpha is documented to block once its own fade ends, and I do not want to alter that here. A showing request therefore only records its handle and withdraws nothing.

A show that follows a hide also has to work. With Move(true, 1.0) at 0, SetAlpha(false, 0, 0.2) at 0.3 and SetAlpha(true, 1, 0.2) at 0.6, the hide withdraws the slide's callback and the new fade records its own, so blocking returns at about 0.8, as it does today. One difference is noticeable to callers: Move(true, ...) followed straight away by SetAlpha(false, 1, ...) used to end up blocking and now stays open to touches. That follows from the rule that the request which lets touches through wins, and the opposite call order still blocks when the slide ends.

Tests should pin down both mixed orders by stepping past the end of the longer tween and checking that blocksRaycasts is false, that the position has reached ShowPos in the first order, and that the alpha has reached its target in the second. A third test should cover the show after a hide, and a fourth the zero-length pair issued in one frame. It is also worth checking that two overlapping showing requests still block when the first of them ends, since that timing is meant to stay.

@@ -1,24 +1,68 @@
 /*
  * Turns broadcast show and hide requests into fades and slides of one UI group. Awake fills in
  * unset targets and subscribes four handlers; these filter by name and pass on to SetAlpha or
- * Move. Both animate through the engine's tweens and end in the same touch-blocking switch, so the
- * later of two overlapping requests decides whether touches are blocked.
+ * Move. Both animate through the engine's tweens and share one touch-blocking switch. A request
+ * that lets touches through flips it at once and withdraws the blocking that an earlier fade or
+ * slide would still bring at its end, so a group that was told to leave stays open to touches
+ * until a later request blocks them.
  */
 #include "ui/ZelCanvasGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/ZelEvents.h"
 #include "data/ZelKeys.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/core/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace {
 // Animation times that are not a number or negative run as instant changes.
 float Seconds(float pTime) { return std::isfinite(pTime) ? std::max(0.0f, pTime) : 0.0f; }
+
+// The tweens that block touches when they end, by component, so that a later request can take
+// that ending back. One fade and one slide are kept per component. A handle stays safe to use
+// after its tween has ended, so finished ones may remain until they are replaced.
+class Arrivals {
+public:
+    // The fade, or the slide, that blocks the touches of pOwner when it ends.
+    static void SetFade(const engine::Object* pOwner, engine::Tween pFade) {
+        S()[pOwner->GetInstanceID()].Fade = pFade;
+    }
+    static void SetSlide(const engine::Object* pOwner, engine::Tween pSlide) {
+        S()[pOwner->GetInstanceID()].Slide = pSlide;
+    }
+
+    // Lets the tweens of pOwner run on to their end values without blocking touches there.
+    static void Withdraw(const engine::Object* pOwner) {
+        auto found = S().find(pOwner->GetInstanceID());
+        if (found == S().end()) return;
+        // A tween that has already ended ignores the new callback.
+        found->second.Fade.OnComplete([] {});
+        found->second.Slide.OnComplete([] {});
+        S().erase(found);
+    }
+
+    // Drops the handles of pOwner, which is being destroyed.
+    static void Forget(const engine::Object* pOwner) { S().erase(pOwner->GetInstanceID()); }
+
+private:
+    struct Entry {
+        engine::Tween Fade;
+        engine::Tween Slide;
+    };
+
+    // Keyed by instance id, which unlike an address is not given out a second time.
+    static std::unordered_map<std::uint64_t, Entry>& S() {
+        static std::unordered_map<std::uint64_t, Entry> entries;
+        return entries;
+    }
+};
 }  // namespace
 
 void ZelCanvasGroup::Awake() {
@@ -34,6 +78,8 @@
 }
 
 void ZelCanvasGroup::OnDestroy() {
+    // SetAlpha and Move also work on a component that never woke, so this comes before the check.
+    Arrivals::Forget(this);
     if (!m_Attached) return;
     ZelEvents::SetCanvasAlphaAc.Remove<&ZelCanvasGroup::OnSetCanvasAlpha>(this);
     ZelEvents::SetListCanvasAlphaAc.Remove<&ZelCanvasGroup::OnSetListCanvasAlpha>(this);
@@ -79,6 +125,7 @@
     engine::Tweens::Kill(group);
     engine::Tween fade = engine::Tweens::Alpha(group, pValue, Seconds(pAnimTime));
     if (pRaycast) {
+        Arrivals::SetFade(this, fade);
         // The callback holds a weak handle because the component may be destroyed before the fade
         // ends; it then does nothing.
         engine::Weak<ZelCanvasGroup> self = this;
@@ -86,6 +133,8 @@
             if (ZelCanvasGroup* canvas = self.Get()) canvas->SetBlocking(true);
         });
     } else {
+        // A slide still on its way in goes on, but no longer blocks touches when it ends.
+        Arrivals::Withdraw(this);
         group->SetBlocksRaycasts(false);
     }
 }
@@ -98,12 +147,16 @@
     engine::Tweens::Kill(root);
     if (pShow) {
         engine::Weak<ZelCanvasGroup> self = this;
-        engine::Tweens::MoveLocal(root, ShowPos, Seconds(pAnimTime)).SetEase(ShowEase).OnComplete([self] {
+        engine::Tween slide = engine::Tweens::MoveLocal(root, ShowPos, Seconds(pAnimTime)).SetEase(ShowEase);
+        Arrivals::SetSlide(this, slide);
+        slide.OnComplete([self] {
             if (ZelCanvasGroup* canvas = self.Get()) canvas->SetBlocking(true);
         });
     } else {
         // Blocking is dropped before the slide starts, so a departing group does not hold up
-        // touches while it is still visible.
+        // touches while it is still visible. A fade-in still running goes on, but no longer
+        // blocks touches when it ends.
+        Arrivals::Withdraw(this);
         SetBlocking(false);
         engine::Tweens::MoveLocal(root, HidePos, Seconds(pAnimTime)).SetEase(HideEase);
     }
